The top bar's minimum width depends on the side widths worked out for its current width. A wide bar reserves matching space on both sides of the search field, and that space then counts towards how narrow the bar may become. The minimum should instead be what the back button, the search field at its narrowest and the account items at their preferred width need, plus margins and gaps. The side widths should also be updated when the search slot's contents change, not just the actions slot's, and should use each widget's width as laid out.

balance() gives columns 0 and 2 minimum widths through setColumnMinimumWidth. These widths are a means of keeping the field centred, but QGridLayout treats a column minimum as a hard requirement and includes it in its own minimumSize(). QWidget derives its minimumSizeHint() from the layout, so the centring space ends up in the minimum width that the bar reports to whatever contains it. The bar is probably inside a window's layout, and in that case the window inherits this limit.

An example shows the effect. Take account items that want 200, a back button of 32, and a search slot that prefers 360 and can shrink to 160. At a bar width of 1012, the margins of 12 and 16 and the two gaps of 12 leave a room of 960. Two sides of 200 and a field of 360 need 760, so both sides get 200. The present grid then reports a minimum of 52 + 200 + 160 + 200, which is 612. The contents themselves need only 52 + 32 + 160 + 200, which is 444. The difference of 168 is purely centring space on the back button's side.

TopBarSides::balanced() is documented to let the field narrow and finally move when the centred arrangement does not fit. The leading side is therefore meant to be flexible. The present minimum works against that, because the bar cannot be taken straight from 1012 to 500: the container stops it at 612. Once the bar is narrower, balance() may choose a smaller leading width and the limit drops, so the reported minimum depends on the previous width. With wide account items, the limit can probably also meet the current width before the leading side has given up all its spare space.

I solve this in the layout, because that is where the wrong number is produced. A small QGridLayout subclass local to this file overrides minimumSize() and calculates the width from its three items, ignoring the column minimums. The height still comes from QGridLayout::minimumSize(). The columns keep their minimum widths for the actual placement, so centring works as before. For the example, the new minimum is 444 whether the bar is 1012 or 500 wide.

Three alternatives look simpler but are worse. Calling setMinimumWidth() on the bar from balance() would give the bar an explicit minimum that has to be kept in step by hand, and the layout would still report the wrong one. Dropping the column minimums and relying on equal stretch alone would lose what balanced() is there for, since the sides could no longer be given different widths on purpose. Overriding minimumSizeHint() on TopBar would need a new declaration in the class, whereas the layout override stays inside this file.

The items are not all counted in the same way. The field counts at its minimum, because it is the part that gives up width. The account items count at their preferred width, because balanced() is documented to let them keep it. If they counted at their minimum, the bar could be made so narrow that this promise could not hold. The back button also counts at its preferred width, which for a fixed-size button is the same as its minimum.

The present code also asks the widgets directly for their sizeHint(), and a plain hint ignores a fixed or limited size. A button whose style suggests 28 but which is fixed at 32 would enter balanced() as 28, although the grid gives it 32. The layout items already apply those limits, so I read the widths from itemAtPosition() for both the side calculation and the minimum. This also guarantees that the two agree. It does require all three cells to be filled, and the constructor fills them before the event loop can ask for a minimum.

The event filter has a related gap. It reacts to Resize on the bar and to LayoutRequest on m_actionsSlot, but not to the search slot, although balanced() takes both the preferred and the minimum width of that slot. Suppose that in the 1012 wide bar the field's preferred width grows from 360 to 600. The centred arrangement now needs 1000, which is more than the room of 960, yet today both sides stay at 200 until the next resize. Watching m_searchSlot in the same way makes balance() run at once with 600.

I checked whether the additional trigger could cause a loop. balance() invalidates the grid, which posts a LayoutRequest to the bar, and the filter does not act on that event for the bar. Laying out the bar may resize the search slot, but a resize does not change the slot's hints, so it should post no new LayoutRequest there.

A test should fill both slots with widgets of known widths, show the bar wide, process events and compare minimumSizeHint().width() with the sum of the parts. It should then narrow the bar and expect the same number. A second test should change the search slot's contents without a resize and check that the side columns' minimum widths match what TopBarSides::balanced() returns for the new widths. The bar's preferred width still comes from QGridLayout, so it may still include the centring space; that is reasonable for a preference, because it does not stop anyone from narrowing the bar.

@@ -2,9 +2,10 @@
  * Lays out the bar above the pages as a three-column grid: the back button on the left, the search
  * slot in the centre and the actions slot on the right, each filled by other code through the
  * accessors. Columns 0 and 2 share equal stretch, and balance() sets their minimum widths from the
- * widgets' current size hints so the centre column stays centred while there is room. An event
- * filter on the bar itself and on the actions slot reruns balance() when the bar is resized or the
- * actions slot's layout changes.
+ * items' current widths so the centre column stays centred while there is room. Those widths are
+ * left out of the bar's own minimum, so it can still be narrowed to what its contents need. An
+ * event filter on the bar itself and on both slots reruns balance() when the bar is resized or the
+ * layout of either slot changes.
  */
 #include "views/toolbar/topbar.h"
 
@@ -18,13 +19,45 @@
 
 namespace tovra {
 
+namespace {
+
+// The bar's one-row grid. A plain QGridLayout counts the column minimum widths in its own minimum,
+// so the room balance() gives the sides to keep the field centred would also limit how narrow the
+// bar can get. Here the minimum comes from the three items alone.
+class TopBarGrid : public QGridLayout
+{
+public:
+    explicit TopBarGrid(QWidget *parent) : QGridLayout(parent) {}
+
+    // What the margins and the two gaps between the columns take from the bar's width.
+    int spacingWidth() const
+    {
+        const QMargins margins = contentsMargins();
+        return margins.left() + margins.right() + 2 * horizontalSpacing();
+    }
+
+    // The widths of a column's item as the grid lays it out: unlike the widget's plain size hints,
+    // they respect a fixed or limited size set on the widget.
+    int preferredWidth(int column) const { return itemAtPosition(0, column)->sizeHint().width(); }
+    int narrowestWidth(int column) const { return itemAtPosition(0, column)->minimumSize().width(); }
+
+    // Only the field in column 1 gives up width; the back button and the account items keep theirs.
+    QSize minimumSize() const override
+    {
+        const int width = spacingWidth() + preferredWidth(0) + narrowestWidth(1) + preferredWidth(2);
+        return QSize(width, QGridLayout::minimumSize().height());
+    }
+};
+
+}
+
 TopBar::TopBar(QAction *back, QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("topBar"));
     setFixedHeight(52);
-    // The grid is the bar's layout; balance() casts layout() back to QGridLayout and depends on it
+    // The grid is the bar's layout; balance() casts layout() back to TopBarGrid and depends on it
     // being this grid.
-    auto *grid = new QGridLayout(this);
+    auto *grid = new TopBarGrid(this);
     grid->setContentsMargins(12, 8, 16, 8);
     grid->setHorizontalSpacing(12);
 
@@ -62,32 +95,33 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(2, 1);
 
-    // Filtering its own events lets the bar react to its Resize; a LayoutRequest on the actions
-    // slot arrives when the slot's children or their size hints change, so the sides are
-    // recomputed then too.
+    // Filtering its own events lets the bar react to its Resize; a LayoutRequest on a slot arrives
+    // when the slot's children or their size hints change, so the sides are recomputed then too.
     installEventFilter(this);
+    m_searchSlot->installEventFilter(this);
     m_actionsSlot->installEventFilter(this);
 }
 
 bool TopBar::eventFilter(QObject *watched, QEvent *event)
 {
     if ((watched == this && event->type() == QEvent::Resize)
-        || (watched == m_actionsSlot && event->type() == QEvent::LayoutRequest))
+        || ((watched == m_searchSlot || watched == m_actionsSlot)
+            && event->type() == QEvent::LayoutRequest))
         balance();
     return QWidget::eventFilter(watched, event);
 }
 
 void TopBar::balance()
 {
-    auto *grid = static_cast<QGridLayout *>(layout());
-    const QMargins margins = grid->contentsMargins();
+    auto *grid = static_cast<TopBarGrid *>(layout());
     // The room left for the three columns once the grid's margins and its two gaps are taken away.
     // Example: a bar 800 wide, less margins of 12 and 16 and two 12-pixel gaps, leaves 748.
-    const int room = width() - margins.left() - margins.right() - 2 * grid->horizontalSpacing();
-    const TopBarSides sides = TopBarSides::balanced(m_actionsSlot->sizeHint().width(),
-                                                    m_backButton->sizeHint().width(),
-                                                    m_searchSlot->sizeHint().width(),
-                                                    m_searchSlot->minimumSizeHint().width(), room);
+    const int room = width() - grid->spacingWidth();
+    // The actions are in column 2, the back button in column 0 and the field in column 1.
+    const TopBarSides sides = TopBarSides::balanced(grid->preferredWidth(2),
+                                                    grid->preferredWidth(0),
+                                                    grid->preferredWidth(1),
+                                                    grid->narrowestWidth(1), room);
     // Only minimum widths are set here; the equal stretch on columns 0 and 2 still shares out any
     // space beyond them.
     grid->setColumnMinimumWidth(0, sides.leading);
